The share map tests check what is written to the map, and separately whether a record can be read from it, but they seldom join the two. After an ordinary write, a board-wide write or a rename, no test asks for the share back, so an entry that looks right as text could still give a wrong record. Please have those tests read the share back and compare its name, path, comment and read list. Cover shares that should have no entry, and reads through a disk identifier and directly by it. A mismatch should show the whole record.

The map has two sides: ZELKShareMapSet writes a section, and ZELKShareMapGet builds a share record from one. The tests that write mostly stop at the section. For usbshare1 the whole set of pairs is compared with want, for music the path and the display name are checked, and after the rename to photos-usb the display name, the indexed mark and the comment are checked. In none of these three places is the reader asked for the share again.

That matters because the section is only a means. What the rest of the program gets from the map is a PZELKSHARE, and a section can satisfy the text checks while the reader makes something else of it. The test with DISK-9 is the one that writes and then reads, and it does so only through the name usbshare1, never with the identifier itself as the key.

There is a second gap in the reading test. For music it checks that the answer is 2 and that the error code is ZELK_ERR_SHARE_EXISTS, and then it frees the record without looking at it. A record named music with an empty path would pass there today. I want that case to state the name and path it expects, and also that the comment and read list are empty.

Repeating the DISK-9 pattern everywhere would work, but it costs a pointer, two checks, an owner, a null check and four string comparisons each time. I prefer one helper, mappedRecord, which takes the key and the expected answer, owns the record for as long as it reads it, and returns its texts. The tests then compare that result in a single statement.

For the returned type I reuse Pairs, which the file already compares as a whole for sections. A small struct would need its own equality operator and its own printing before a failure became readable, whereas a map of strings has both. A second helper, recordPairs, builds the map from four strings, and both the helper and the expectations go through it, so the field names cannot drift apart.

I also consider comparing the record from the map with the one storedShare returns. That looks attractive because no literals are needed, but the two records probably arrive by different parsing paths, and a mistake common to both would stay hidden. Literals such as /volumeUSB1/usbshare1 and Camera say what the test means, so I use them.

The answer needs care. ZELKShareMapGet is documented to give 1 for a new record, 2 for a record whose share already exists, and 0 when the map, the section or the name is missing. The helper compares the answer with the one the caller names, and for 2 it also checks the error code straight after the call, before the owner is constructed. That keeps both checks that the DISK-9 and music cases make now.

A missing record must not crash the test. The DISK-9 case guards against this with ASSERT_NE before it touches got. In the helper a fatal assertion is not possible, since the function returns a value, so it returns an empty map when the pointer is null. An expected record then fails the comparison, and an expected absence becomes a plain check with empty(). The wrapper is constructed from the pointer even when it is null, which storedShare already allows for.

Take usbshare1 after its first write. Today the test compares that section with want and then looks only at the file's raw text and mode. With the new check, mappedRecord("usbshare1", 2) must give the name usbshare1, the path /volumeUSB1/usbshare1, the comment Camera and the read list alice. If the reader lost the comment, the section comparison would still pass, but the new comparison would fail and print both maps, with the comment empty in one of them.

The absent cases are just as useful. Where the section for music is expected to be empty, the reader must answer 0 although storedShare has just found that share, so existing in the database is not enough to yield a record. After the rename, photos-usb must come back with the path /volumeUSB1/usbshare1, the comment Camera and an empty read list, while the old key usbshare1 must answer 0. Together these show that a reader finds the share under the new name and no longer under the old one.

For identifiers, I ask for the same record twice, once with usbshare1 and once with DISK-9. The first key has to follow the guid, and the second starts at the section that holds the keys, so both should give one identical record with the answer 2. In the reading test I add the matching case for X, which names a share called holiday that does not exist yet, so its answer is 1. That way the helper is used with all three answers.

In the reading test, the music case no longer touches got, so the second reset of that pointer has no purpose once the helper owns the record. The pointer is cleared just before, and the later calls for nameless and absent still use it, so the check that it stays null keeps its meaning. I leave the media-index flag of the read-back record out of the comparison, because the documentation I rely on does not say how the indexed key maps to it; the tests should pin only the four texts whose values follow from the sections.

@@ -51,6 +51,30 @@
     return Share(s);
 }
 
+// The texts of a share record under fixed names, so that whole records compare
+// and print the way sections do.
+Pairs recordPairs(const char *name, const char *path, const char *comment, const char *readList)
+{
+    return {{"name", name}, {"path", path}, {"comment", comment}, {"read list", readList}};
+}
+
+// The record built back from the map for a key; empty when there is none. The
+// caller names the answer it expects: 1 for a record, 2 for one whose share
+// already exists, 0 for no record.
+Pairs mappedRecord(const char *key, int answer)
+{
+    PZELKSHARE s = nullptr;
+    EXPECT_EQ(ZELKShareMapGet(key, &s), answer) << key;
+    // Looked at right after the call, before anything else can set the error state.
+    if (answer == 2) {
+        EXPECT_EQ(YLIBCErrorGetCode(), ZELK_ERR_SHARE_EXISTS) << key;
+    }
+    Share owner(s);
+    if (s == nullptr)
+        return {};
+    return recordPairs(s->szName, s->szPath, s->szComment, s->szReadList);
+}
+
 // The two shares differ in where they live: usbshare1 on an external volume, music on an internal
 // one. The tests create the account alice first, since the map reader drops a listed name that has
 // no account, as the last test shows.
@@ -80,6 +104,10 @@
     want["display name"] = "usbshare1";
     want["indexed"] = "yes";
     EXPECT_EQ(sectionOf(ZELK_SHARE_MAP_FILE, "usbshare1"), want);
+    // The section is there to be read back as a share, so the reader must make the same share of
+    // it, without the quotes that smb.conf has around the comment.
+    EXPECT_EQ(mappedRecord("usbshare1", 2),
+              recordPairs("usbshare1", "/volumeUSB1/usbshare1", "Camera", "alice"));
     const std::string map = readFile(ZELK_SHARE_MAP_FILE);
     // Checked on the raw text, since the parsed pairs don't show whether the keys are indented
     // with a tab.
@@ -95,6 +123,8 @@
     ASSERT_NE(music, nullptr);
     EXPECT_EQ(ZELKShareMapSet("music", music.get(), nullptr), 0);
     EXPECT_TRUE(sectionOf(ZELK_SHARE_MAP_FILE, "music").empty());
+    // The share exists in the database, but without a section no record comes of it.
+    EXPECT_TRUE(mappedRecord("music", 0).empty());
     // The whole file is compared, because the 0 returned above doesn't tell a share that was
     // skipped from one that was written.
     EXPECT_EQ(readFile(ZELK_SHARE_MAP_FILE), map);
@@ -120,6 +150,8 @@
     const Pairs got = sectionOf(ZELK_SHARE_MAP_FILE, "music");
     EXPECT_EQ(got.at("path"), "/volume1/music");
     EXPECT_EQ(got.at("display name"), "music");
+    // smb.conf gives music neither a comment nor a read list, so both come back empty.
+    EXPECT_EQ(mappedRecord("music", 2), recordPairs("music", "/volume1/music", "", ""));
 }
 
 TEST(ShareMap, ARenameMovesTheSectionAndKeepsTheMediaIndexMark)
@@ -145,6 +177,10 @@
     EXPECT_EQ(got.at("display name"), "photos-usb");
     EXPECT_EQ(got.at("indexed"), "yes");
     EXPECT_EQ(got.at("comment"), "Camera");
+    // A reader finds the share under its new name and no longer under the old one.
+    EXPECT_EQ(mappedRecord("photos-usb", 2),
+              recordPairs("photos-usb", "/volumeUSB1/usbshare1", "Camera", ""));
+    EXPECT_TRUE(mappedRecord("usbshare1", 0).empty());
     EXPECT_EQ(sectionOf(ZELK_SHARE_MAP_FILE, "other").at("display name"), "other");
 }
 
@@ -163,16 +199,12 @@
     EXPECT_EQ(sectionOf(ZELK_SHARE_MAP_FILE, "DISK-9").at("path"), "/volumeUSB1/usbshare1");
     EXPECT_EQ(sectionOf(ZELK_SHARE_MAP_FILE, "usbshare1"), (Pairs{{"guid", "DISK-9"}}));
 
-    PZELKSHARE got = nullptr;
     // The share exists in the database too: answer 2, the record all the same.
-    EXPECT_EQ(ZELKShareMapGet("usbshare1", &got), 2);
-    EXPECT_EQ(YLIBCErrorGetCode(), ZELK_ERR_SHARE_EXISTS);
-    Share owner(got);
-    ASSERT_NE(got, nullptr);
-    EXPECT_STREQ(got->szName, "usbshare1");
-    EXPECT_STREQ(got->szPath, "/volumeUSB1/usbshare1");
-    EXPECT_STREQ(got->szComment, "Camera");
-    EXPECT_STREQ(got->szReadList, "alice");
+    const Pairs want = recordPairs("usbshare1", "/volumeUSB1/usbshare1", "Camera", "alice");
+    EXPECT_EQ(mappedRecord("usbshare1", 2), want);
+    // The identifier is a key of its own and leads to the same share without the detour through
+    // the name.
+    EXPECT_EQ(mappedRecord("DISK-9", 2), want);
 }
 
 // The answers are 1 for a record built, 2 for one whose share already exists, 0 for no record and
@@ -205,10 +237,9 @@
     // The record was freed with its owner above, so the pointer is cleared before reuse; further
     // down, the calls that answer 0 are checked to leave it null.
     got = nullptr;
-    EXPECT_EQ(ZELKShareMapGet("music", &got), 2);
-    EXPECT_EQ(YLIBCErrorGetCode(), ZELK_ERR_SHARE_EXISTS);
-    ZELKShareFree(got);
-    got = nullptr;
+    // Asked for directly, X gives the share it names, which does not exist yet.
+    EXPECT_EQ(mappedRecord("X", 1), recordPairs("holiday", "/volumeUSB2/usbshare2", "", "alice"));
+    EXPECT_EQ(mappedRecord("music", 2), recordPairs("music", "/volume1/music", "", ""));
     EXPECT_EQ(ZELKShareMapGet("nameless", &got), 0);
     EXPECT_EQ(ZELKShareMapGet("absent", &got), 0);
     EXPECT_EQ(got, nullptr);
